The code that reads and writes GUID texts describes the 8-4-4-4-12 layout through loose character positions. The reader lists hyphen indexes, the writer cuts a digit string at different offsets, the parser switches on total lengths, and the X format spells out nine bytes one by one and finishes in a loop. Someone checking or changing this code has to reconcile those numbers by hand. Reading and writing the hyphenated form should follow one shared description of the groups, and the notations should be recognisable from the code. Accepted texts, rejected texts and output must stay exactly as they are.

The layout of a GUID text is simple: five groups of 4, 2, 2, 2 and 6 bytes, with two hexadecimal digits per byte and a hyphen between groups. The present code does not state that anywhere as data. It states consequences of it, in different units, and each place needs a comment to explain where its numbers come from.

In `read_digits` the consequence is the test for `i == 8`, `13`, `18` or `23`, which are hyphen indexes in the 36-character text. In `guid_text` it is the set of `substr` calls starting at 0, 8, 12, 16 and 20, which are offsets into the 32 digits without hyphens. The two sets describe the same boundaries but do not look alike, because one counts the hyphens and the other does not. Nothing in the code ties them together, so a slip in one would not be obvious from reading the other.

The reader also carries more state than it needs. It walks the text one character at a time, keeps a separate `digit` counter beside `i`, and ORs each digit into the high or low half of a byte. This is why the array has to start at zero, why `digit >= 32` is needed to protect the write, and why a final `digit != 32` check follows. All three are correct, but they exist only because the loop is driven by characters while the result is made of bytes.

I want one table, `kGroupBytes`, holding 4, 2, 2, 2 and 6, and I want both directions to loop over it. I choose bytes rather than digits as the unit because bytes are what the reader fills and what the writer consumes. The digit counts follow by doubling, and the hyphen positions follow from the loop itself, so neither has to be written down.

With the table, `read_digits` consumes its text from the front. Before each group except the first, when `hyphenated` is set, it requires a `'-'` and drops it. Then it takes two characters per byte, converts both with `hex_value`, and stores the byte in one assignment. At the end the text must be empty. The writes stay inside the array because the table sums to sixteen, and I want the comment on the table to say so, since that sum is now what the bound rests on.

Once `read_digits` insists on consuming the whole text and also refuses one that runs out, `parse_guid` no longer needs to know total lengths. The cases 38 and 45 are only 36 plus the wrapping, and the 9 is only the length of `urn:uuid:`. I can ask directly whether the text starts with the prefix, or whether it starts with `{` and ends with `}`, strip that, and read the rest as hyphenated. A text without wrapping counts as hyphenated when it contains a hyphen, and as bare digits otherwise.

That needs care, because the length switch rejects some texts early that now reach `read_digits`. Thirty-two digits in braces have length 34 and fall to the default today; under the new code they are read as hyphenated and fail after the first eight digits, where a hyphen is required. A text of 36 digits without hyphens fails today at index 8; it is now read as bare digits and fails because four characters remain after sixteen bytes. A 32-character text containing a hyphen fails today in `hex_value`. It now goes down the hyphenated path and fails there, since a valid hyphenated text is 36 characters long.

The very short texts are fine too. A lone `{` does not end with `}`, so it is read as bare digits and fails on its size. The text `{}` is two characters long, so `text.size() - 2` is zero and the empty remainder fails in the first group. The prefix comparison remains case-sensitive, so `URN:UUID:` before an otherwise good GUID is still refused, now because `U` is not a hexadecimal digit.

On the writing side, `hex_digits` becomes a function of any run of bytes instead of a whole `GuidBytes`. Its body is a single `fmt::format` call over `fmt::join` with an empty separator, which applies `{:02x}` to each byte. That replaces the reserve, the loop and the back inserter. `guid_text` then adds the digits of one group at a time with a hyphen between them, which is the mirror image of the reader. The N format can still pass all sixteen bytes, because a `GuidBytes` converts to a span.

The X case is the hardest to read at present. One format string holds nine separate byte placeholders, a loop starting at 9 adds the other seven bytes, and a plain `"}}"` closes both braces, right beside a format string in which doubled braces mean something else. With byte runs it becomes three calls to `hex_digits`, for 4, 2 and 2 bytes, and a join of the last eight with `",0x"` as the separator. The closing braces move into the format string, where they have to be doubled: five closing braces follow `02x`, one ending the placeholder and four printing as two. The X grouping does not match the hyphen groups, since its last part is a list of eight single bytes, so I do not drive it from `kGroupBytes`.

I take `00112233-4455-6677-8899-aabbccddeeff` as an example. Today the reader skips indexes 8, 13, 18 and 23 and builds 0x00 to 0xff in two steps per byte; afterwards it reads 4, 2, 2, 2 and 6 bytes and gets the same array. The D format gives the same text back in both cases. The X format gives `{0x00112233,0x4455,0x6677,{0x88,0x99,0xaa,0xbb,0xcc,0xdd,0xee,0xff}}` in both cases.

A bad example is the same text with its first hyphen moved one place to the right, `001122334-455-6677-8899-aabbccddeeff`. It still has 36 characters. Today the reader finds `4` at index 8 and returns nullopt. Afterwards it has filled four bytes, finds `4` where it requires the hyphen, and returns nullopt as well. If the last digit of the good text is missing, today's switch sends length 35 to the default; afterwards the last group finds only one character for its final byte and refuses.

I considered keeping the structure and only naming the numbers, with constants for the hyphen indexes and the cut offsets. That would make each number searchable but leave two descriptions of one layout. I also considered separate readers for bare and hyphenated texts, but the only difference between them is the hyphen before a group, so the existing `hyphenated` parameter is enough. The one new dependency is the `fmt/ranges.h` header, because newer releases of the library declare `fmt::join` there and older ones in `fmt/format.h`. The version the project builds with should still be checked against it.

The header promises four accepted notations, digits in either case and nullopt for anything else, and tests should pin exactly that. They should cover each notation with mixed-case digits, a hyphen one place off, one character too few and too many, braces or prefix around bare digits, a lone `{`, `{}`, and an upper-case prefix. For output, the N, D and X texts of a GUID with leading zeros in its bytes are worth comparing in full, since they exercise the padding and the brace escaping together. The overview comment at the top also says that `parse_guid` picks the notation by length, so it has to name the wrapping and hyphens instead.

@@ -1,13 +1,14 @@
 /*
  * Reads GUID texts into sixteen bytes and writes those bytes back in several notations, behind the
- * `Guid` static object. Nearly every handler follows the same path: parse_guid picks the notation
- * by length and read_digits decodes it, then guid_text or hex_digits renders the result. Because
+ * `Guid` static object. Nearly every handler follows the same path: parse_guid tells the notation
+ * by its wrapping and hyphens, read_digits decodes it, and guid_text or hex_digits renders it. Because
  * output is always built from bytes, differences in case, braces or prefix disappear on the way.
  * Handlers differ mainly in how they answer bad text: with an error, null or false.
  */
 #include "Builtins/Static/guid_object.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "Builtins/Static/byte_arrays.h"
 #include "Builtins/Static/thread_random.h"
@@ -19,27 +20,29 @@
 
 using Args = std::span<const QelValue>;
 
-// 32 hexadecimal digits, with hyphens exactly where `hyphenated` says.
+// The groups of 8-4-4-4-12, counted in bytes of two digits each. They must add up to the sixteen
+// bytes of a GUID: read_digits and guid_text both walk the bytes by this table.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
+
+// 32 hexadecimal digits and nothing else, with a hyphen between the groups if `hyphenated`.
 std::optional<GuidBytes> read_digits(std::string_view text, bool hyphenated) {
-  // The bytes must start at zero, because each digit is OR-ed into its half.
   GuidBytes bytes{};
-  std::size_t digit = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // These are the hyphen places of 8-4-4-4-12. They are skipped without advancing digit, so
-    // digit counts hexadecimal digits only.
-    if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
+  std::size_t filled = 0;
+  for (std::size_t size : kGroupBytes) {
+    if (hyphenated && filled > 0) {
+      if (!text.starts_with('-')) return std::nullopt;
+      text.remove_prefix(1);
     }
-    int v = hex_value(text[i]);
-    // The bound on digit keeps the write below inside the sixteen bytes, whatever the text's
-    // length.
-    if (v < 0 || digit >= 32) return std::nullopt;
-    // An even digit fills the high half and an odd one the low half: "a7" gives 0xa0, then 0xa7.
-    bytes[digit / 2] = static_cast<std::uint8_t>(bytes[digit / 2] | (digit % 2 == 0 ? v << 4 : v));
-    ++digit;
+    for (const std::size_t end = filled + size; filled < end; ++filled) {
+      if (text.size() < 2) return std::nullopt;
+      const int high = hex_value(text[0]);
+      const int low = hex_value(text[1]);
+      if (high < 0 || low < 0) return std::nullopt;
+      bytes[filled] = static_cast<std::uint8_t>((high << 4) | low);
+      text.remove_prefix(2);
+    }
   }
-  if (digit != 32) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   return bytes;
 }
 
@@ -73,13 +76,9 @@
 
 Result<QelValue> empty(Args) { return QelValue::make_string(guid_text(GuidBytes{})); }
 
-// The zero padding makes each byte exactly two characters, 0x0a giving "0a". guid_text cuts this
-// text at fixed places and relies on the length of 32.
-std::string hex_digits(const GuidBytes& b) {
-  std::string out;
-  out.reserve(32);
-  for (std::uint8_t byte : b) fmt::format_to(std::back_inserter(out), "{:02x}", byte);
-  return out;
+// The zero padding makes each byte exactly two characters, 0x0a giving "0a".
+std::string hex_digits(std::span<const std::uint8_t> bytes) {
+  return fmt::format("{:02x}", fmt::join(bytes, ""));
 }
 
 Result<QelValue> format(Args a) {
@@ -97,15 +96,12 @@
     case 'B': return QelValue::make_string("{" + guid_text(b) + "}");
     case 'P': return QelValue::make_string("(" + guid_text(b) + ")");
     case 'X': {
-      // In a format string a doubled brace stands for one, so this writes an opening brace, the
-      // first three fields, and a second brace that starts the list of the last eight bytes.
-      std::string out = fmt::format("{{0x{:02x}{:02x}{:02x}{:02x},0x{:02x}{:02x},0x{:02x}{:02x},{{0x{:02x}",
-                                    b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]);
-      for (std::size_t i = 9; i < 16; ++i) fmt::format_to(std::back_inserter(out), ",0x{:02x}", b[i]);
-      // This is a plain string, not a format string, so both braces are written: one closes the
-      // byte list, the other the whole.
-      out += "}}";
-      return QelValue::make_string(std::move(out));
+      // Three fields, then the last eight bytes one by one in braces of their own. In a format
+      // string a doubled brace stands for one.
+      const std::span<const std::uint8_t> all(b);
+      return QelValue::make_string(fmt::format(
+          "{{0x{},0x{},0x{},{{0x{:02x}}}}}", hex_digits(all.first(4)), hex_digits(all.subspan(4, 2)),
+          hex_digits(all.subspan(6, 2)), fmt::join(all.subspan(8), ",0x")));
     }
     default:
       return Err(fmt::format("Invalid GUID format specifier: {}. Valid: N, D, B, P, X", spec));
@@ -136,27 +132,27 @@
 
 }  // namespace
 
-// The length alone selects the notation: 38 is 36 plus two braces, and 45 is 36 plus the nine
-// characters of the prefix. The prefix must be in lower case, while the digits may be in either.
+// Inside the prefix or the braces only the hyphenated form is allowed. read_digits refuses a text
+// of the wrong length. The prefix must be in lower case, while the digits may be in either.
 std::optional<GuidBytes> parse_guid(std::string_view text) {
-  switch (text.size()) {
-    case 32: return read_digits(text, false);
-    case 36: return read_digits(text, true);
-    case 38:
-      if (text.front() != '{' || text.back() != '}') return std::nullopt;
-      return read_digits(text.substr(1, 36), true);
-    case 45:
-      if (text.substr(0, 9) != "urn:uuid:") return std::nullopt;
-      return read_digits(text.substr(9), true);
-    default: return std::nullopt;
+  constexpr std::string_view urn_prefix = "urn:uuid:";
+  if (text.starts_with(urn_prefix)) return read_digits(text.substr(urn_prefix.size()), true);
+  if (text.starts_with('{') && text.ends_with('}')) {
+    return read_digits(text.substr(1, text.size() - 2), true);
   }
+  const bool hyphenated = text.find('-') != std::string_view::npos;
+  return read_digits(text, hyphenated);
 }
 
 std::string guid_text(const GuidBytes& b) {
-  std::string hex = hex_digits(b);
-  // The cuts start at 0, 8, 12, 16 and 20, and the last piece takes the remaining twelve digits.
-  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                     hex.substr(16, 4), hex.substr(20));
+  std::string out;
+  std::span<const std::uint8_t> rest(b);
+  for (std::size_t size : kGroupBytes) {
+    if (!out.empty()) out += '-';
+    out += hex_digits(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  return out;
 }
 
 StaticObject make_guid_object() {
